When a blank's name holds even one byte that Windows-1251 leaves undefined, the fuzz check of a saved record accepts any name that comes back. A saver that drops or garbles the other characters of such a name goes unnoticed. The check should expect the same name, with "?" in place of each character the blank cannot keep, and still accept records that are saved correctly.

At the end of `checkSaved`, `expected` is a copy of `blank`, and the reloaded record `*again` must equal it. There is one exception: if `core::charactersBlankCannotKeep` returns anything for the name, `expected.ObjectName` is overwritten with `again->ObjectName`. From then on the name is compared with itself, so that part of the comparison cannot fail. The exception is needed because a lost character rightly comes back as "?", but it excuses the whole name instead of the one character. The check just above, that encoding `*again` gives `saved` again, does not help, because it only shows that the saved bytes are stable, not that they are right.

Take a name stored as the bytes for "A", 0x98 and "B", where 0x98 has no character in Windows-1251. If the encoder wrote "A?C", the reload would give "A?C", the present lines would copy that into `expected`, and the input would pass. With the new lines `expected.ObjectName` is "A?B", so the comparison reports that the reloaded record differs. If the encoder wrote only "AB", the present lines would pass again, while the new length check finds 2 in the length byte against 3 expected characters and fails. The correct result, "A?B", passes in both versions.

The expected name can be worked out without the reloaded record. The contract of `encodeTeoBlank` is that a character the blank cannot keep is written as "?", and `charactersBlankCannotKeep` lists those characters, each once. `nameAfterSaving` therefore replaces every occurrence of each listed character and leaves the rest alone. Comparing the saved name bytes with the original bytes would be another way, but it would need the code page's undefined bytes written into the fuzzer, a second copy of knowledge that the core already has. Asking the core keeps the two in step.

I also want the saved bytes checked without going through the record reader, since the reload comparison depends on `decodeTeoBlank` as well. `checkSavedName` requires one byte per character of the expected name and a "?" byte wherever that name has "?". This gives a wrong length or a wrong replacement its own message, which is easier to act on than a general difference between two records. It does not judge the other bytes, which remain the job of the reload comparison.

For a name with nothing to lose, the list is empty and `nameAfterSaving` returns the name unchanged, so the reload comparison is as strict as before. A "?" that was in the name from the start needs no special case, because it is saved as the same byte. An empty name gives a length of 0 and no bytes to look at. A decoded name has at most 100 characters, one for each stored byte, so the cut to 100 bytes should never shorten it here. Useful seed inputs are a name with 0x98 between ordinary letters, one with 0x98 repeated, and one made of 0x98 alone.

@@ -53,6 +53,28 @@
     return r;
 }
 
+// The name a saved record has to give back: the same name with "?" for each character the
+// blank cannot keep (a byte the code page leaves undefined reads as such a character).
+QString nameAfterSaving(const QString& name)
+{
+    QString kept = name;
+    const QStringList lost = core::charactersBlankCannotKeep(name);
+    for (const QString& character : lost)
+        kept.replace(character, QStringLiteral("?"));
+    return kept;
+}
+
+// The name bytes of a saved record, looked at without the record reader: one byte for each
+// character of the expected name, and a "?" byte wherever that name has "?".
+void checkSavedName(const QByteArray& saved, const QString& expectedName)
+{
+    if (static_cast<unsigned char>(saved[0]) != expectedName.size())
+        fuzz::fail("saved name has another length", expectedName);
+    for (qsizetype i = 0; i < expectedName.size(); ++i)
+        if (expectedName[i] == QLatin1Char('?') && saved[1 + i] != '?')
+            fuzz::fail("character the blank cannot keep not saved as \"?\"", expectedName);
+}
+
 void checkSaved(const QByteArray& original, const QByteArray& saved, const core::TTeoBlank& blank)
 {
     if (saved.size() != core::kTeoBlankSize)
@@ -85,10 +107,9 @@
     if (core::encodeTeoBlank(*again) != saved)
         fuzz::fail("saving a reloaded record changes it");
     core::TTeoBlank expected = blank;
-    // A byte the code page leaves undefined reads as a character the blank cannot keep,
-    // which is saved as "?".
-    if (!core::charactersBlankCannotKeep(expected.ObjectName).isEmpty())
-        expected.ObjectName = again->ObjectName;
+    // A character the blank cannot keep comes back as "?", the rest of the name as it was.
+    expected.ObjectName = nameAfterSaving(blank.ObjectName);
+    checkSavedName(saved, expected.ObjectName);
     if (!(*again == expected))
         fuzz::fail("reloaded record differs", blank.ObjectName + QLatin1String(" / ") + again->ObjectName);
 }
